When standard output cannot be written, certstore says too little. A successful run with --json reports that the output was lost but usually not why, so a full disk and a closed pipe look the same. A run that fails says nothing about its own lost output, whether that was the --json error document or text the command had already printed. We want the lost output reported on stderr in these cases too, with the system's reason when the final write gives one. The error's own line should still come first, and exit statuses should stay as they are.

The end of main already treats lost output as a failure: it flushes, checks std::cout, fflush and ferror, and returns chosen->unwritableOutput. The weakness is the order of the steps with --json. The document is printed with std::endl, which flushes at once, and only afterwards does errno = 0 run. If that first flush fails, errno holds the cause and is cleared straight away. std::cout is already in a failed state, so the condition is true without fflush being called, and the reason comes out empty.

Take a successful --json run with standard output on /dev/full. Today the write behind std::endl fails with ENOSPC, errno is reset, and stderr gets "certstore: the output could not be written to standard output" and nothing more. If errno is cleared before the document is written and left alone afterwards, the same run ends that line with ": No space left on device". A reader that closed the pipe gives ": Broken pipe" in the same way, because main ignores SIGPIPE and the write returns an error instead.

The second gap is on the failure paths. FailJson writes its document to std::cout and goes straight to Fail without looking at the stream. The two catch blocks in main do the same in text mode: whatever the command printed before it threw is never checked. Suppose a command prints a few rows and then throws a CommandError with status 1 and the text "cannot read the store", with standard output on /dev/full. Today stderr holds only "certstore: cannot read the store". With the check there, a second line says that the output could not be written, and the status is still 1.

I want one place that knows how to finish standard output, because the order of clearing, writing and checking is what goes wrong. LostOutput takes the document, which is empty in text mode, clears errno, writes, flushes, and returns either the error line or an empty string. Simply moving errno = 0 up in main would fix the successful --json run, but FailJson would then need its own copy of the check and the wording. Returning the line rather than printing it lets each caller choose the exit status and the order of the lines.

FailAfterOutput is the failure side. It finishes the output first, prints the error's own line through Fail, and then prints the lost-output line if there is one. The original error stays first because it is what the user needs most, and a script that reads the first line of stderr still gets it. The status is the one passed in, not unwritableOutput: the command has already failed for a reason of its own, and that status says more. Usage errors that go through FailJson get the same treatment and keep their status.

Some details need care. The argument session.Document() is evaluated before LostOutput starts, so building the document cannot leave a stray errno behind. The successful path now prints through Fail, which passes the line through TerminalText. That function leaves printable text as it is, so the wording does not change. A closed standard output still gives ": it is closed", since StandardStreamClosed is asked before errno. A run that fails without having written anything gets no extra line, because there is nothing to flush and no error on the stream.

One limit remains in text mode. If a write fails while the command is still running, errno has probably been overwritten by the time the run ends, so the line may appear without a reason. That is how the text path behaves today, and naming a stale errno would be worse than naming none. One visible side effect is that text still buffered when a command fails now reaches standard output before the error line is printed.

Tests should run a successful --json command against /dev/full and expect the system's reason in the line, with the status from unwritableOutput. A failing --json command against /dev/full should give the error line first, the lost-output line second, and its own status. A failing command with a working standard output should still give exactly one line on stderr.

@@ -135,6 +135,30 @@
   return status;
 }
 
+// LostOutput writes `document`, unless it is empty, and flushes standard
+// output. It is the error line when output of the run did not arrive, or
+// "" when all of it did. errno is cleared before the writing, not after:
+// once a flush has failed, the next one no longer tells the reason.
+std::string LostOutput(const std::string& document) {
+  errno = 0;
+  if (!document.empty()) std::cout << document << std::endl;
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return "";
+  const std::string reason = certstore::StandardStreamClosed(STDOUT_FILENO) ? std::string(": it is closed")
+                             : errno != 0 ? std::string(": ") + std::strerror(errno)
+                                          : std::string();
+  return "the output could not be written to standard output" + reason;
+}
+
+// FailAfterOutput is Fail for a run that may have printed something, or
+// still has `document` to print: output that was lost gets a line of its
+// own after the error's. The status stays the error's.
+int FailAfterOutput(int status, const std::string& line, const std::string& document = "") {
+  const std::string lost = LostOutput(document);
+  Fail(status, line);
+  return lost.empty() ? status : Fail(status, lost);
+}
+
 // FailJson is Fail for a run with --json: standard output still gets one
 // document, what the command had gathered with "changed" (false unless
 // the command said otherwise) and the error's line under "error".
@@ -142,10 +166,9 @@
   if (!doc.is_object()) doc = nlohmann::json::object();
   if (!doc.contains("changed")) doc["changed"] = false;
   doc["error"] = {{"message", certstore::TerminalText(line)}};
-  std::cout << certstore::TerminalJson(
-                   certstore::Published(doc).dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
-            << std::endl;
-  return Fail(status, line);
+  return FailAfterOutput(status, line,
+                         certstore::TerminalJson(certstore::Published(doc).dump(
+                             2, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 // AsksForJson is true when --json is among the arguments, for the usage
@@ -270,23 +293,15 @@
     status = runs.at(chosen)(session);
   } catch (const certstore::CommandError& e) {
     if (global.json) return FailJson(e.status(), e.what(), session.doc());
-    return Fail(e.status(), e.what());
+    return FailAfterOutput(e.status(), e.what());
   } catch (const std::exception& e) {
     const std::string line = std::string("unexpected failure: ") + e.what();
     if (global.json) return FailJson(certstore::kExitFailed, line, session.doc());
-    return Fail(certstore::kExitFailed, line);
-  }
-  if (global.json) std::cout << session.Document() << std::endl;
+    return FailAfterOutput(certstore::kExitFailed, line);
+  }
   // Output that did not arrive (a full disk, a closed pipe) is no success:
   // whoever reads it would take a short or empty report for the whole.
-  errno = 0;
-  std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const std::string reason = certstore::StandardStreamClosed(STDOUT_FILENO) ? std::string(": it is closed")
-                               : errno != 0 ? std::string(": ") + std::strerror(errno)
-                                            : std::string();
-    std::cerr << "certstore: the output could not be written to standard output" << reason << std::endl;
-    return chosen->unwritableOutput;
-  }
+  const std::string lost = LostOutput(global.json ? session.Document() : std::string());
+  if (!lost.empty()) return Fail(chosen->unwritableOutput, lost);
   return status;
 }
